The surface paint benchmark reports its ratio and paint_ms from times summed over the whole run, so one interrupted iteration can move both figures a long way. The reported Time also includes the reference memcpy, so it is not the cost of painting.

Make ratio and paint_ms show the typical iteration, and report the slow tail of both beside them. Time should cover the paint alone. The existing counter names must stay; the library's manual-time suffix on the benchmark names is acceptable. These figures are meant for comparing renderer changes, so a single hiccup should not decide them.

The loop takes three clock readings per iteration: t0 before the memcpy, t1 between the memcpy and surface.render, and t2 after the render. It adds t1 - t0 to reference and t2 - t1 to paint. After the loop, ratio is paint / reference and paint_ms is paint divided by the iteration count. The copy and the paint are measured side by side, but that pairing is lost as soon as the two sums are formed.

A quotient of sums is sensitive to outliers in both directions. Take five iterations where each copy takes 0.1 ms and each paint 0.4 ms, except for one paint that is interrupted and takes 4.4 ms. The sums are 0.5 ms and 6.0 ms, so ratio comes out as 12 and paint_ms as 1.2, although four of the five iterations have a ratio of 4. If instead one copy is interrupted and takes 1.6 ms while every paint takes 0.4 ms, both sums are 2.0 ms and ratio is 1. That would suggest painting costs no more than a memcpy, which is the more misleading result.

The Time column has a separate problem. The benchmark is registered with only DenseRange(0, 2), so the library times the whole loop body, reference copy included. In the first example it would show about 1.3 ms per iteration, of which 0.1 ms is the copy. Anyone who compares Time between two runs is partly comparing memcpy speed.

I want to keep each iteration's ratio and paint time as a sample and take quantiles at the end. The median gives 4 for ratio in both examples, and 0.4 for paint_ms. A trimmed mean would also work, but it needs a choice of how much to trim, and taking the minimum would hide cost that recurs in many iterations. Computing the ratio per iteration, rather than dividing one median by another, keeps the pairing that the loop already sets up.

The median alone would hide regular stalls, so I also report the 90th percentile as ratio_p90 and paint_ms_p90. With five samples the nearest position to 0.9 is the last one, so in the first example ratio_p90 is 44 and paint_ms_p90 is 4.4. In the second example the sorted ratios are 0.25, 4, 4, 4, 4, so ratio_p90 stays at 4. For an even number of samples the helper picks the upper of the two middle values instead of averaging them, which makes little difference over a normal run.

For the Time column I pass the paint interval to SetIterationTime and register the benchmark with UseManualTime. Time then becomes the mean paint time, 1.2 ms in the first example, so the mean that paint_ms gives today is still available. The CPU column continues to cover the whole loop body, and the header comment should say so. PauseTiming and ResumeTiming around the copy would be the other option, but they add their own overhead to every iteration and the intervals are already measured here.

Two effects of manual time are noticeable from outside. The library appends a manual_time suffix to the benchmark names, so a filter anchored at the end of the old name would no longer match, while an unanchored one still would. The run also counts only paint time towards its minimum duration, so it will probably do more iterations than before. The counters ratio and paint_ms keep their names and units, but stored results from earlier runs hold means and should not be compared directly with the new medians.

The present code guards against a zero reference and reports 0 in that case. With per-iteration ratios the same danger exists for a single copy that is shorter than the clock can resolve, so such an iteration contributes no ratio but still contributes its paint time. If no iteration yields a ratio, the quantile helper returns 0, which matches today's result. Storing the samples must not disturb the timings either, so both vectors reserve max_iterations entries before the loop, and the push_back calls come after t2.

This program is itself a measurement, so there is little to assert about its timings. The part worth pinning down is the quantile helper: an empty input gives 0, a single sample gives that sample for any fraction, and the five-value examples above give 4 and 44. Beyond that, a run over the three cases should show four counters per case and a Time close to paint_ms when the machine is quiet.

@@ -1,6 +1,9 @@
 // Painting a frame on a cell's render surface (the QImage renderer's path: an RGB888 view of the
 // renderer's buffer, scaled fast to the surface) against a memcpy of the same frame, measured in
-// the same iteration. The ratio counter is paint time / copy time.
+// the same iteration. The ratio counter is the median over the iterations of paint time / copy
+// time, and paint_ms is the median paint time; ratio_p90 and paint_ms_p90 are the 90th percentiles
+// of the same samples. The reported Time is the mean of the paint alone, without the copy; the
+// reported CPU covers both.
 #include <benchmark/benchmark.h>
 
 #include "Mosaro/MyLabel.h"
@@ -9,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The sample nearest to the given fraction (0 to 1) of the sorted samples; 0 when there are none.
+// For an even count the median is the upper of the two middle samples.
+double Quantile(std::vector<double> samples, double fraction)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = size_t(fraction * double(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank];
+}
+
 void BM_SurfacePaint(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -46,8 +61,11 @@
     surface.slot_BufferChange(reinterpret_cast<ulong>(frame.data()), c.frameWidth, c.frameHeight);
     QImage target(c.surfaceWidth, c.surfaceHeight, QImage::Format_ARGB32_Premultiplied);
 
-    double paint = 0;
-    double reference = 0;
+    // One entry per iteration, reserved up front so that the loop does not allocate for them.
+    std::vector<double> paintTimes;
+    std::vector<double> ratios;
+    paintTimes.reserve(size_t(state.max_iterations));
+    ratios.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), frame.data(), frame.size());
@@ -56,14 +74,22 @@
         surface.render(&target);
         benchmark::DoNotOptimize(target.constBits());
         auto t2 = std::chrono::steady_clock::now();
-        reference += Seconds(t1 - t0);
-        paint += Seconds(t2 - t1);
+        const double copySeconds = Seconds(t1 - t0);
+        const double paintSeconds = Seconds(t2 - t1);
+        state.SetIterationTime(paintSeconds);
+        paintTimes.push_back(paintSeconds);
+        // A copy too short for the clock gives no ratio; its paint time still counts.
+        if (copySeconds > 0)
+            ratios.push_back(paintSeconds / copySeconds);
     }
     surface.slot_BufferChange(0, 0, 0);
-    state.counters["ratio"] = reference > 0 ? paint / reference : 0;
-    state.counters["paint_ms"] = benchmark::Counter(paint * 1e3 / double(state.iterations()));
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
+    state.counters["paint_ms"] = Quantile(paintTimes, 0.5) * 1e3;
+    state.counters["paint_ms_p90"] = Quantile(paintTimes, 0.9) * 1e3;
 }
-BENCHMARK(BM_SurfacePaint)->DenseRange(0, 2);
+// Manual time: the reported Time is what SetIterationTime gets, the paint without the copy.
+BENCHMARK(BM_SurfacePaint)->DenseRange(0, 2)->UseManualTime();
 
 }  // namespace
 
